The limit on how long a video's sound may be is checked with a single example, 59 minutes at 192 kHz, so a rule that refused any long video or any high rate would also pass. That test is skipped on machines without ffmpeg, although it runs a script instead. Please cover the limit from both sides: sounds that are too long at several lengths and rates, and sounds that fit and go on to be decoded. These tests should run without ffmpeg. Also pin which sound stream's rate is reported, and check the junk file in a test of its own.

The limit is a product of two numbers that the converter reports: the length in seconds and the sound rate. The comment in the present test states the bound as 3600 * 48000, which is 172,800,000 samples per channel. The test feeds in exactly one pair, 59 minutes at 192000 Hz, and expects a refusal after one run of the converter.

One refused pair says little about the rule. With 3540 s * 192000 = 679,680,000 samples, the example is almost four times over the bound. A rule that refused everything above 48000 Hz would pass it, and so would one that refused everything longer than half an hour. Neither would be right, and the present lines cannot tell them from the real product.

The refusals therefore need more than one point. I keep 59 minutes at 192000 Hz and add 59 minutes at 96000 Hz, which is 339,840,000 samples, and 16 minutes at 192000 Hz, which is 184,320,000. The last one matters most, because it is a short video that lies only a little above the bound. Under the present lines it is never tried; under the new ones it must give the same refusal text and exactly one converter run.

The other side is tried only by a clip of 2 seconds at 44100 Hz, far below the bound. I add 59 minutes at 48000 Hz, which is 169,920,000 samples, and 5 minutes at 192000 Hz, which is 57,600,000. The first has the same length as a refused case and the second has the same rate as one. Together they show that neither number refuses a sound by itself.

The accepted cases need care about what can be expected. The stand-in converter prints its report and exits with 1, so it never writes any sound, and the read must still end in an error. I do not know the wording of that error from here, so I only require that it is not empty and is not the refusal for length. The useful evidence is the run log, which must begin with two entries: the probe, and then a run to decode. I use startsWith instead of an exact match, because whether a failed decode is tried again is not what this test is about.

I stay away from the exact bound. A quarter of an hour at 192000 Hz is exactly 172,800,000 samples, and the header's description suggests that only a sound passing the limit is refused. Still, the comparison itself would have to be checked before a test fixes that case. Cases clearly on each side already catch the mistakes I worry about.

The present test also begins with a check for ffmpeg on the machine and skips without it. Nothing after that check uses the real program: the test writes its own ffmpeg and yt-dlp scripts, turns useSystemTools off and points toolsFolder at them. The skip only means that the limit goes untested on a machine without ffmpeg. The scripts need a shell and nothing more, so the new tests leave the check out.

Running several cases through the same setup calls for one place that owns it. ReportingConverter writes the two scripts, remembers the tool sources it found and installs its own. Its destructor puts the old ones back. The present test restores them by hand right after the read, with a comment explaining that the sources are shared by the whole process. That works for one straight run, but in a loop it would have to be repeated, and an early exit would miss it. Tying the restore to scope covers both.

I considered passing a whole report text to the helper, so that any report could be scripted. These tests only vary the length and the rate, so a small ReportedSound with those two fields is enough. It also keeps the quoting of the shell lines in one place. Each case gets a fresh temporary folder, so its run log starts out empty and the count cannot carry over from the case before.

The refusal text is needed by both tests, once as the expected value and once as the value that must not appear. I give it a single constant, and both tests read the same path, /nowhere/long.mkv. If the two tests used different file names, the inequality in the accepted cases would hold for the wrong reason, since the text contains the name.

The limit depends on which rate the probe reports, and that has a gap of its own. The report in the parsing test has one sound stream, at 48000 Hz, so a parser that kept the last rate it met would pass. The VideoProbe header says that audioRate belongs to the first audio stream. I add a second sound stream of 96000 Hz to the same report and leave the expectation at 48000. A parser that takes the last stream would now give 96000 and fail.

The silent report gets a matching check. It has no sound stream, and the header documents 0 for a rate that is not told, so audioRate must be 0 there. This sits beside the existing check that hasAudio is false.

The junk file is a separate matter of structure. Its check stands at the end of a test that first reads a converted clip and then a mute copy, so a fatal assertion further up would probably hide it. It needs none of those clips, only a text file named junk.mp4. In its own test it keeps the same expected message and also requires that no audio comes back. It still needs the real ffmpeg, because the point is how the real converter treats such a file, so it keeps the skip. The mute copy stays where it is, since it is made from the clip that test already has.

No expectation is loosened. The 192000 Hz example keeps its message and its single run, and the refused cases now also require a null audio handle. What remains to check when running this is that the accepted cases reach the second converter run for a path that does not exist. The present test already gets through the probe with that path, so I expect nothing in between to stop it.

@@ -3,7 +3,8 @@
  * reading a video's sound. The first two tests work on fixed strings alone. The later ones run a
  * program: real ffmpeg on generated clips, or a script that prints a made-up report. Reading goes
  * in two steps, first a probe for length, size and sound rate, then a decode to float stereo, and
- * a file can be refused between them. Failures come back as text in the result's error.
+ * a file can be refused between them. Failures come back as text in the result's error. The tests
+ * on the script need no ffmpeg on the machine, so they are not skipped without one.
  */
 #include "fetch/video-probe.h"
 #include "fetch/video-sound.h"
@@ -13,6 +14,58 @@
 #include "rig/public-network.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What reading /nowhere/long.mkv gives when its sound is refused for its length.
+const char* const tooLongToHold =
+    "Could not read that file. long.mkv: it is longer than the hour at 48 kHz a sound may hold";
+
+struct ReportedSound
+{
+    const char* length; // "hh:mm:ss.ff", as the converter prints it
+    int rate;           // Hz
+};
+
+// Stands in for both tools while it lives. Its converter notes each run, reports a video with the
+// given sound, and fails without writing anything.
+class ReportingConverter
+{
+public:
+    explicit ReportingConverter (const ReportedSound& sound)
+    {
+        // The report goes to stderr and the exit code is 1, as with ffmpeg when it is given no
+        // output file.
+        fetchtest::writeScript (tools / "ffmpeg",
+                                "echo run >> '" + runs.getFullPathName() +
+                                    "'\n"
+                                    "echo '  Duration: " +
+                                    sound.length +
+                                    ", start: 0.000000' >&2\n"
+                                    "echo '  Stream #0:0: Video: h264, yuv420p, 1280x720' >&2\n"
+                                    "echo '  Stream #0:1: Audio: pcm_s24le, " +
+                                    juce::String (sound.rate) + " Hz, stereo' >&2\nexit 1\n");
+        fetchtest::writeScript (tools / "yt-dlp", "exit 0\n");
+        auto sources = previous;
+        sources.useSystemTools = false;
+        sources.toolsFolder = tools.get();
+        fetch::setFetchToolSources (sources);
+    }
+    // The tool sources are shared by the whole process, so they are put back however a test ends.
+    ~ReportingConverter() { fetch::setFetchToolSources (previous); }
+
+    ReportingConverter (const ReportingConverter&) = delete;
+    ReportingConverter& operator= (const ReportingConverter&) = delete;
+
+    // "run\n" for each time the converter was started.
+    juce::String getRuns() const { return runs.loadFileAsString(); }
+
+private:
+    const fetch::FetchToolSources previous = fetch::getFetchToolSources();
+    rig::TempFolder tools;
+    const juce::File runs = tools / "runs";
+};
+} // namespace
 
 TEST (VideoProbe, ReadsTheConvertersReport)
 {
@@ -32,14 +85,16 @@
 
     // The report holds traps for a loose reader: the codec tag 0x31637661 looks like a size, the
     // rotation comes on a line after the stream it turns, and a second picture stream of 640x360
-    // must not replace the first. A quarter turn swaps 1920x1080 to 1080x1920.
+    // must not replace the first, nor may the 96000 Hz of a second sound stream. A quarter turn
+    // swaps 1920x1080 to 1080x1920.
     const auto probe = fetch::parseVideoProbe (
         "Input #0, mov,mp4, from 'a.mp4':\n"
         "  Duration: 00:00:02.00, start: 0.000000, bitrate: 252 kb/s\n"
         "  Stream #0:0: Video: h264 (avc1 / 0x31637661), yuv420p, 1920x1080 [SAR 1:1 DAR 16:9], 25 fps\n"
         "      displaymatrix: rotation of -90.00 degrees\n"
         "  Stream #0:1: Audio: aac (LC), 48000 Hz, stereo, fltp\n"
-        "  Stream #0:2: Video: png, 640x360\n");
+        "  Stream #0:2: Video: png, 640x360\n"
+        "  Stream #0:3: Audio: flac, 96000 Hz, stereo, s32\n");
     EXPECT_DOUBLE_EQ (probe.duration, 2.0);
     EXPECT_EQ (fetch::videoQualityText (probe), "From video 1080x1920");
     EXPECT_TRUE (probe.hasAudio);
@@ -50,6 +105,7 @@
         fetch::parseVideoProbe ("  Duration: N/A, bitrate: N/A\n  Stream #0:0: Video: vp9, 0x0 640x480\n");
     EXPECT_EQ (silent.duration, -1.0);
     EXPECT_FALSE (silent.hasAudio);
+    EXPECT_EQ (silent.audioRate, 0);
     EXPECT_EQ (silent.width, 640);
 }
 
@@ -114,48 +170,58 @@
     EXPECT_EQ (result.clipId, fetch::videoClipId (video.getFullPathName()));
     EXPECT_EQ (video.getLastModificationTime(), before);
 
-    // A picture without sound, and a file that is no video at all.
+    // A picture without sound.
     const auto mute = folder / "mute.mp4";
     fetchtest::runTool ({"ffmpeg", "-hide_banner", "-nostdin", "-y", "-i", plain.getFullPathName(), "-an", "-c", "copy",
                          mute.getFullPathName()});
     EXPECT_EQ (fetch::readVideoSound (mute.getFullPathName(), {}).error,
                "Could not read that file. " + mute.getFileName() + ": it holds no sound");
-    (folder / "junk.mp4").replaceWithText ("junk");
-    EXPECT_EQ (fetch::readVideoSound ((folder / "junk.mp4").getFullPathName(), {}).error,
-               "Could not read that file. junk.mp4: it holds no sound that can be read");
-}
-
-TEST (VideoSound, ASoundTooLongToHoldIsRefusedBeforeItIsDecoded)
+}
+
+TEST (VideoSound, AFileThatIsNoVideoIsRefused)
 {
     if (!rig::hasProgram ("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is needed";
-    // Stands in for the converter: reports 59 minutes of 192 kHz sound, and notes any further run.
-    rig::TempFolder tools;
-    const auto runs = tools / "runs";
-    // The report goes to stderr and the exit code is 1, as with ffmpeg when it is given no output
-    // file.
-    fetchtest::writeScript (tools / "ffmpeg",
-                            "echo run >> '" + runs.getFullPathName() +
-                                "'\n"
-                                "echo '  Duration: 00:59:00.00, start: 0.000000' >&2\n"
-                                "echo '  Stream #0:0: Video: h264, yuv420p, 1280x720' >&2\n"
-                                "echo '  Stream #0:1: Audio: pcm_s24le, 192000 Hz, stereo' >&2\nexit 1\n");
-    fetchtest::writeScript (tools / "yt-dlp", "exit 0\n");
-    auto sources = fetch::getFetchToolSources();
-    const auto before = sources;
-    sources.useSystemTools = false;
-    sources.toolsFolder = tools.get();
-    fetch::setFetchToolSources (sources);
-
-    // The length alone is under an hour; the rate makes it too long. 3540 s * 192000 is
-    // 679,680,000 samples per channel, against 3600 * 48000 = 172,800,000.
-    const auto result = fetch::readVideoSound ("/nowhere/long.mkv", {});
-    // The tool sources are shared by the whole process, so they are put back before anything is
-    // checked.
-    fetch::setFetchToolSources (before);
-    EXPECT_EQ (result.error,
-               "Could not read that file. long.mkv: it is longer than the hour at 48 kHz a sound may hold");
-    EXPECT_EQ (runs.loadFileAsString(), "run\n"); // the probe only
+    rig::TempFolder folder;
+    const auto junk = folder / "junk.mp4";
+    ASSERT_TRUE (junk.replaceWithText ("junk"));
+    const auto result = fetch::readVideoSound (junk.getFullPathName(), {});
+    EXPECT_EQ (result.error, "Could not read that file. junk.mp4: it holds no sound that can be read");
+    EXPECT_EQ (result.audio, nullptr);
+}
+
+TEST (VideoSound, ASoundTooLongToHoldIsRefusedBeforeItIsDecoded)
+{
+    // Each length alone is under an hour; the rate makes it too long. In samples per channel these
+    // are 679,680,000, 339,840,000 and 184,320,000, against 3600 * 48000 = 172,800,000.
+    const ReportedSound sounds[] = {{"00:59:00.00", 192000}, {"00:59:00.00", 96000}, {"00:16:00.00", 192000}};
+    for (auto& sound : sounds)
+    {
+        const ReportingConverter converter (sound);
+        const auto result = fetch::readVideoSound ("/nowhere/long.mkv", {});
+        EXPECT_EQ (result.error, tooLongToHold) << sound.length << " at " << sound.rate;
+        EXPECT_EQ (result.audio, nullptr) << sound.length << " at " << sound.rate;
+        // The probe only.
+        EXPECT_EQ (converter.getRuns(), "run\n") << sound.length << " at " << sound.rate;
+    }
+}
+
+TEST (VideoSound, ASoundThatFitsGoesOnToBeDecoded)
+{
+    // The same length and the same rate as refused sounds, but 169,920,000 and 57,600,000 samples
+    // per channel: neither number alone may refuse a sound.
+    const ReportedSound sounds[] = {{"00:59:00.00", 48000}, {"00:05:00.00", 192000}};
+    for (auto& sound : sounds)
+    {
+        const ReportingConverter converter (sound);
+        const auto result = fetch::readVideoSound ("/nowhere/long.mkv", {});
+        // The stand-in writes no sound, so the read still fails, but not for the length.
+        EXPECT_NE (result.error, "") << sound.length << " at " << sound.rate;
+        EXPECT_NE (result.error, tooLongToHold) << sound.length << " at " << sound.rate;
+        EXPECT_EQ (result.audio, nullptr) << sound.length << " at " << sound.rate;
+        // The probe, then a run to decode.
+        EXPECT_TRUE (converter.getRuns().startsWith ("run\nrun\n")) << sound.length << " at " << sound.rate;
+    }
 }
 
 // The converter the program runs on a file of the user's or a fetch's reads local files only: a
